The mixer tests never let more than two slots of a channel sound together, and slots of one channel share a single input. The mixer can run a channel's gliding slots eight at a time, so a lane that took its neighbour's sample, gain or bus would go unnoticed. We want tests with many slots gliding at once, each with its own samples and gain, stand-alone and chained. They should show that samples and gains depend neither on the vector width nor on the neighbouring slots. The render-time allocation check should cover all slots too.

The fixture gets in the way first. Banc holds `Source entree[kCanaux]`, one input per channel, and its comment admits that calling Canal on the same channel for a second slot rewrites the constant the first slot reads. With Canal(0, 0.5f) for slot 6 followed by Canal(0, 0.25f, 7), slot 6 is now reading 0.25. Nothing in the mixer asks for this: SetAdrBufferInput takes a channel and a slot, so it can hold a different source for each pair.

This matters because CSuperMixe has a separate path for slots whose gain still glides. On AVX2 it takes the gliding slots of a channel eight to a vector, and each lane is meant to make exactly the steps of the scalar code. The test that forces the width makes slot 6 and kLecteur sound, which is two slots. Two slots cannot fill a vector of eight, so a mistake between lanes, or between a full vector and the slots left over, probably has no test that would catch it.

I therefore make entree two-dimensional, indexed by channel and slot, and Canal writes and binds the entry of its own slot. In the example above slot 6 keeps 0.5 and slot 7 gets 0.25. The places that reach into entree by hand follow: the sine level test, the test where channel 0 has an input but no user, and the one that changes desc.kind after binding. All three work on kSlot, so they bind the same constant to the same slot as before.

The gain cord case of the ordering test has a comment saying that both slots share entree[0]. That stops being true, so I reword it. Its numbers stand, because the reader is given the same constant 0.5, now in an input of its own, and its target with the cord is still 0.5 + 0.5 / 4 = 0.625.

Constant inputs are weak evidence for lane mix-ups, since two slots with the same constant can be swapped without any visible effect. CanalVarie binds samples from Echantillon, which numbers every channel, slot and index and divides by 32768. The numbers stay far below 2^24, so each value is exact in a float, and no two are equal. For channel 0, slot 1, index 0 the number is 45 and the sample about 0.00137. For slot 7 the number is 309 and the sample about 0.00943. Odd indices are negative, so the sign is exercised as well.

The gains need the same care. Niveau gives 0.05 times a remainder modulo 47, with the slot multiplied by 7. Since 47 is prime and there are 32 slots, all slots of a channel get different gains in one sending. The largest value is 2.3, below kGainMax at 2.56, so no level is clipped before it is compared. Channel 0 of slot 23 happens to be sent 1.0 first, which is where gains start, so the full scenes also hold a settled slot among gliding ones.

The forced width is a process-wide setting. The ordering test assigns it at the top of its lambda and assigns 0 just before the return. With a second user of the setting I would rather not repeat that pair, so a small scope object, Largeur, sets the width and restores the previous value in its destructor. Declared before Banc, it covers the whole life of the mixer, and in the existing test the width is put back just after the mixer is destroyed instead of just before.

The main comparison renders a scene at width 1, where every slot runs on its own, and again at 0, 8 and 4. Width 0 leaves the choice to the processor. Vecteur.h promises results that are bit for bit the scalar ones at every width, so I compare exactly and allow no tolerance. On a machine without AVX2, widths 0 and 8 fall back to four lanes; the checks still hold there, they simply reach less code.

The slot counts are chosen around the vector size: one, seven, eight, nine and all 32. Another scene takes every third slot from 1 to 31, so that lane order and slot number do not coincide. Further scenes chain channel 1 into channel 0, add a cord per slot, or do both. The cords are ordinary Source buffers and not mixer outputs, because the mixer makes slots take turns when they read its own outputs, and that would probably bypass the path I am after.

Each scene sends gains three times. After 20 blocks only the even slots get a new target, and 20 blocks later all of them do. The last stage runs 600 blocks, about 0.6 s at 44.1 kHz or twenty time constants of 30 ms, so glides of different lengths also end within the recording. Each block stores the outputs with their guard samples and the applied gain, because a wrong gain would carry into the next block even where the current samples happen to agree.

Comparing widths alone would miss a fault common to all of them. One more test therefore renders every slot alone in a fresh mixer and compares it with the same slot rendered among all 32. To make that fair, the second sending is chosen by slot number and not by position in the scene; otherwise a lone odd slot would be sent a gain that it does not get in company.

I also want expected values worked out outside the mixer. With channels 0 and 2 stand-alone and 1 and 3 chained, every slot must settle at its own gain, and the stand-alone output must be its own product plus that of the chained channel. For slot 1 at index 0, channel 0 gives 0.35 times 0.00137 and channel 1 gives 0.9 times 0.04434, so channel 0 must read about 0.04039. A contribution landing on a neighbour's bus moves that by far more than the 1e-6 tolerance.

The remaining neighbour case is a slot that goes silent while the others are gliding, since the group of gliding slots then changes from one block to the next. Two mixers run in step, and slot 9 is silenced in one of them. Slot 9 must read 0 there, and the other 31 must match the untouched mixer exactly. A check on slot 10, on its way from 1 to 1.15, makes sure that the comparison really takes place during a glide.

Finally, the allocation test calls Canal, SetAdrBufferModulation and Gain for slot 6 only, so its 200 counted blocks say nothing about many slots rendered together. Making all 32 slots sound with the same gains and cord lets the same equality cover them. The inputs belong to Banc and are allocated before the count begins, so the larger fixture does not affect the figure. The only price is a fixture with 512 small inputs, which is acceptable in tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -24,14 +25,32 @@
 using Source = enginetest::SourceBloc;
 using enginetest::Nom;
 
+// Sample k of the varied input of one channel and slot. No two are alike and all are exact in a
+// float, so a lane that takes its neighbour's sample shows. Odd samples are negative.
+float Echantillon(int64_t c, int64_t slot, int64_t k)
+{
+    const float x = static_cast<float>((c * kNbrVoies + slot) * kB + k + 1) / 32768.0f;
+    return k % 2 == 0 ? x : -x;
+}
+
+// Forces the vector width for the life of a scope. The setting lives outside Banc and outlasts it,
+// so without the way back later tests would run at the forced width.
+struct Largeur
+{
+    int avant = LargeurVecteursImposee();
+    explicit Largeur(int n) { LargeurVecteursImposee() = n; }
+    ~Largeur() { LargeurVecteursImposee() = avant; }
+    Largeur(const Largeur&) = delete;
+    Largeur& operator=(const Largeur&) = delete;
+};
+
 // A mixer at the engine's geometry with one sounding slot.
 struct Banc
 {
     std::unique_ptr<CSuperMixe> m = std::make_unique<CSuperMixe>();
     ParamSuperMixe p;
-    // One input per channel, shared by the slots: calling Canal on the same channel for a second
-    // slot rewrites the constant the first slot reads.
-    Source entree[kCanaux];
+    // One input per channel and slot, so slots side by side each read samples of their own.
+    Source entree[kCanaux][kNbrVoies];
 
     // The same p serves Init and later Parametrage calls, so a field keeps its last value until a
     // helper writes it again. Init answers 0 on success. The slot is set sounding last because a
@@ -66,11 +85,19 @@
         p.mode = mode;
         m->Parametrage(&p, CSuperMixe::kCodeMode);
     }
-    // Binds channel c's input to a constant and takes its output (one user).
+    // As Canal, with the samples of Echantillon in place of a constant.
+    const float* CanalVarie(int64_t c, int64_t slot)
+    {
+        const float* out = Canal(c, 0.0f, slot);
+        for (int64_t k = 0; k < kB; ++k)
+            entree[c][slot].desc.data[k] = Echantillon(c, slot, k);
+        return out;
+    }
+    // Binds the input of channel c's slot to a constant and takes its output (one user).
     const float* Canal(int64_t c, float v, int64_t slot = kSlot)
     {
-        entree[c].Pose(v);
-        m->SetAdrBufferInput(c, &entree[c].desc, slot);
+        entree[c][slot].Pose(v);
+        m->SetAdrBufferInput(c, &entree[c][slot].desc, slot);
         // GetAdrOutput counts one more user of the output and LibereAdrOutput takes one away. The
         // tests go on reading through this pointer after a release to see what the mixer left in
         // the buffer.
@@ -198,8 +225,8 @@
         // 2.22 gives 0.555 / 0.25, or 6.93 dB.
         const float* out = b.Canal(0, 0.0f);
         b.Mode(1, 1);
-        b.entree[1].Pose(0.25f);
-        b.m->SetAdrBufferInput(1, &b.entree[1].desc, kSlot);
+        b.entree[1][kSlot].Pose(0.25f);
+        b.m->SetAdrBufferInput(1, &b.entree[1][kSlot].desc, kSlot);
         b.Gain(1, n.niveau);
         b.Rend(1000);
         const double db = 20.0 * std::log10(out[kB - 1] / 0.25);
@@ -260,8 +287,8 @@
     Banc b;
     // The input is bound by hand because Canal would also take channel 0's output and give it a
     // user.
-    b.entree[0].Pose(0.1f);
-    b.m->SetAdrBufferInput(0, &b.entree[0].desc, kSlot);
+    b.entree[0][kSlot].Pose(0.1f);
+    b.m->SetAdrBufferInput(0, &b.entree[0][kSlot].desc, kSlot);
     const float* out1 = b.Canal(1, 0.2f);
     b.m->LibereAdrOutput(1, kSlot);
     b.Mode(1, 1);
@@ -306,6 +333,208 @@
     EXPECT_FLOAT_EQ(out1[0], 0.5f);
 }
 
+// --- Slots side by side: neither the vector width nor the neighbouring slots change a sample.
+
+namespace
+{
+struct Scene
+{
+    const char* what;
+    int64_t premiere; // first sounding slot
+    int64_t nombre;   // sounding slots
+    int64_t pas;      // distance from one to the next
+    bool chaine;      // channel 1 sounds too, chained into channel 0
+    bool cordons;     // each sounding slot has a gain cord on the scene's last channel
+};
+
+// The counts lie below, at and above the eight slots a vector holds.
+const Scene kScenes[] = {
+    {"one slot", 0, 1, 1, false, false},
+    {"seven slots", 0, 7, 1, false, false},
+    {"eight slots", 0, 8, 1, false, false},
+    {"nine slots", 0, 9, 1, false, false},
+    {"all slots", 0, kNbrVoies, 1, false, false},
+    {"every third slot", 1, 11, 3, false, false},
+    {"all slots with cords", 0, kNbrVoies, 1, false, true},
+    {"nine chained slots", 5, 9, 1, true, false},
+    {"all slots chained with cords", 0, kNbrVoies, 1, true, true},
+};
+
+// Gain of the given sending. 47 is prime, so the slots of a channel all get different gains, from 0
+// to 2.3, and a slot's gain moves from one sending to the next.
+float Niveau(int64_t c, int64_t slot, int64_t envoi)
+{
+    return 0.05f * static_cast<float>((7 * slot + 11 * c + 17 * envoi) % 47);
+}
+
+// Renders a scene and gives one trace per sounding slot: at each block the outputs of its channels,
+// guard included, each followed by the gain applied.
+std::vector<std::vector<float>> RendScene(const Scene& sc, int largeur)
+{
+    const Largeur impose(largeur);
+    Banc b;
+    b.Etat(kEtatMuet); // only the scene's slots sound
+    const int64_t canaux = sc.chaine ? 2 : 1;
+    if (sc.chaine)
+        b.Mode(1, 1);
+    Source mod[kNbrVoies];
+    const float* sorties[2][kNbrVoies] = {};
+    for (int64_t i = 0; i < sc.nombre; ++i)
+    {
+        const int64_t s = sc.premiere + i * sc.pas;
+        b.Etat(kEtatSonne, s);
+        for (int64_t c = 0; c < canaux; ++c)
+            sorties[c][s] = b.CanalVarie(c, s);
+        if (sc.cordons)
+        {
+            mod[s].Pose(0.3f - 0.1f * static_cast<float>(s % 7));
+            b.m->SetAdrBufferModulation(canaux - 1, &mod[s].desc, s, 0);
+        }
+    }
+    // The second sending reaches even slots only, while the odd ones glide on. The last stage is
+    // long enough for every glide to end, each at its own block.
+    const struct
+    {
+        int64_t envoi, unSur, blocs;
+    } etapes[] = {{0, 1, 20}, {1, 2, 20}, {2, 1, 600}};
+    std::vector<std::vector<float>> traces(static_cast<size_t>(sc.nombre));
+    for (const auto& e : etapes)
+    {
+        for (int64_t i = 0; i < sc.nombre; ++i)
+        {
+            // Chosen by slot number, so a slot gets the same gains alone and among others.
+            const int64_t s = sc.premiere + i * sc.pas;
+            for (int64_t c = 0; c < canaux && s % e.unSur == 0; ++c)
+                b.Gain(c, Niveau(c, s, e.envoi), s);
+        }
+        for (int64_t bloc = 0; bloc < e.blocs; ++bloc)
+        {
+            b.Rend(1);
+            for (int64_t i = 0; i < sc.nombre; ++i)
+            {
+                const int64_t s = sc.premiere + i * sc.pas;
+                std::vector<float>& y = traces[static_cast<size_t>(i)];
+                for (int64_t c = 0; c < canaux; ++c)
+                {
+                    y.insert(y.end(), sorties[c][s] - kG, sorties[c][s] + kB);
+                    y.push_back(b.m->GetGainApplique(c, s));
+                }
+            }
+        }
+    }
+    return traces;
+}
+
+// Index of the first element where two traces differ, -1 when they are equal. A failed comparison
+// of whole traces would print their first elements only.
+int64_t PremierEcart(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto m = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return m.first == a.end() && m.second == b.end() ? -1 : static_cast<int64_t>(m.first - a.begin());
+}
+
+class MixeLargeur : public ::testing::TestWithParam<Scene>
+{
+};
+} // namespace
+
+TEST_P(MixeLargeur, EveryWidthGivesTheSamplesOfSlotsRunOneByOne)
+{
+    const Scene& sc = GetParam();
+    const std::vector<std::vector<float>> seul = RendScene(sc, 1);
+    for (const int largeur : {0, 8, 4})
+    {
+        const std::vector<std::vector<float>> y = RendScene(sc, largeur);
+        ASSERT_EQ(y.size(), seul.size());
+        for (size_t i = 0; i < y.size(); ++i)
+            EXPECT_EQ(PremierEcart(y[i], seul[i]), -1) << "width " << largeur << ", sounding slot " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixe, MixeLargeur, ::testing::ValuesIn(kScenes),
+                         [](const auto& info) { return Nom(info.param.what); });
+
+TEST(MixeVoisines, SlotGivesTheSameSamplesAloneAsAmongAllTheOthers)
+{
+    for (const bool chaine : {false, true})
+    {
+        const Scene toutes = {"all slots", 0, kNbrVoies, 1, chaine, true};
+        const std::vector<std::vector<float>> ensemble = RendScene(toutes, 0);
+        for (int64_t s = 0; s < kNbrVoies; ++s)
+        {
+            const Scene une = {"one slot", s, 1, 1, chaine, true};
+            const std::vector<std::vector<float>> seule = RendScene(une, 0);
+            EXPECT_EQ(PremierEcart(ensemble[static_cast<size_t>(s)], seule[0]), -1)
+                << "slot " << s << (chaine ? ", chained" : ", stand-alone");
+        }
+    }
+}
+
+TEST(MixeVoisines, EverySlotSettlesAtItsOwnGainAndAddsIntoItsOwnBus)
+{
+    Banc b;
+    // Channels 0 and 2 stand alone, 1 and 3 chain into them.
+    b.Mode(1, 1);
+    b.Mode(3, 1);
+    const float* out[4][kNbrVoies];
+    for (int64_t s = 0; s < kNbrVoies; ++s)
+    {
+        b.Etat(kEtatSonne, s);
+        for (int64_t c = 0; c < 4; ++c)
+        {
+            out[c][s] = b.CanalVarie(c, s);
+            b.Gain(c, Niveau(c, s, 0), s);
+        }
+    }
+    b.Rend(1000);
+    for (int64_t s = 0; s < kNbrVoies; ++s)
+        for (int64_t c = 0; c < 4; ++c)
+        {
+            EXPECT_FLOAT_EQ(b.m->GetGainApplique(c, s), Niveau(c, s, 0)) << "channel " << c << ", slot " << s;
+            for (int64_t k = 0; k < kB; ++k)
+            {
+                float attendu = Niveau(c, s, 0) * Echantillon(c, s, k);
+                if (c % 2 == 0)
+                    attendu += Niveau(c + 1, s, 0) * Echantillon(c + 1, s, k);
+                ASSERT_NEAR(out[c][s][k], attendu, 1e-6f)
+                    << "channel " << c << ", slot " << s << ", sample " << k;
+            }
+        }
+}
+
+TEST(MixeVoisines, SlotGoingSilentMidGlideLeavesTheOthersAsTheyWere)
+{
+    constexpr int64_t kTue = 9;
+    Banc temoin;
+    Banc b;
+    const float* attendu[kNbrVoies];
+    const float* out[kNbrVoies];
+    for (int64_t s = 0; s < kNbrVoies; ++s)
+    {
+        temoin.Etat(kEtatSonne, s);
+        b.Etat(kEtatSonne, s);
+        attendu[s] = temoin.CanalVarie(0, s);
+        out[s] = b.CanalVarie(0, s);
+        temoin.Gain(0, Niveau(0, s, 0), s);
+        b.Gain(0, Niveau(0, s, 0), s);
+    }
+    temoin.Rend(10);
+    b.Rend(10);
+    b.Etat(kEtatMuet, kTue);
+    for (int64_t bloc = 0; bloc < 10; ++bloc)
+    {
+        temoin.Rend(1);
+        b.Rend(1);
+        for (int64_t s = 0; s < kNbrVoies; ++s)
+            for (int64_t k = 0; k < kB; ++k)
+                ASSERT_EQ(out[s][k], s == kTue ? 0.0f : attendu[s][k])
+                    << "block " << bloc << ", slot " << s << ", sample " << k;
+    }
+    // Slot 10 is still on its way from 1 to 1.15, so the blocks compared were gliding ones.
+    EXPECT_GT(b.m->GetGainApplique(0, 10), 1.0f);
+    EXPECT_LT(b.m->GetGainApplique(0, 10), 1.14f);
+}
+
 // --- Clearing and the output descriptor.
 
 TEST(MixeEtat, SlotGoingSilentClearsThatSlotOnEveryChannel)
@@ -357,7 +586,7 @@
     BufferAudio* d = b.m->GetAdrOutput(0, kSlot);
     // The kind changes after the input was bound, so the output can follow it only if the mixer
     // reads it while rendering.
-    b.entree[0].desc.kind = 1;
+    b.entree[0][kSlot].desc.kind = 1;
     b.Rend(1);
     EXPECT_EQ(d->kind, 1u);
     EXPECT_GT(out[0], 0.0f);
@@ -391,9 +620,7 @@
     };
     const auto rend = [](Lecture lecture, int largeur)
     {
-        // This setting lives outside Banc and outlasts it, so it is put back to 0 before
-        // returning; otherwise later tests would run at the forced width.
-        LargeurVecteursImposee() = largeur;
+        const Largeur impose(largeur);
         Banc b;
         b.Canal(0, 0.5f);
         b.Etat(kEtatSonne, kLecteur);
@@ -408,9 +635,8 @@
         }
         if (lecture == kCordon)
         {
-            // The reader keeps the constant 0.5, the same value as before since both slots share
-            // entree[0], and takes slot 6's output as a cord. With that output at 0.5 its target
-            // is 0.5 + 0.5 / 4 = 0.625.
+            // The reader has a constant 0.5 of its own and takes slot 6's output as a cord. With
+            // that output at 0.5 its target is 0.5 + 0.5 / 4 = 0.625.
             b.Canal(0, 0.5f, kLecteur);
             b.m->SetAdrBufferModulation(0, source, kLecteur, 0);
         }
@@ -432,7 +658,6 @@
             b.Rend(1);
             y.insert(y.end(), lu, lu + kB);
         }
-        LargeurVecteursImposee() = 0;
         return y;
     };
     for (const Cas& c : cas)
@@ -453,11 +678,17 @@
     Banc b;
     Source mod(0.3f);
     for (int64_t c = 0; c < 6; ++c)
-    {
-        b.Canal(c, 0.2f);
         b.Mode(c, c % 2);
-        b.m->SetAdrBufferModulation(c, &mod.desc, kSlot, 1);
-        b.Gain(c, 0.1f * static_cast<float>(c));
+    // Every slot sounds and glides, so slots rendered together are counted too.
+    for (int64_t s = 0; s < kNbrVoies; ++s)
+    {
+        b.Etat(kEtatSonne, s);
+        for (int64_t c = 0; c < 6; ++c)
+        {
+            b.Canal(c, 0.2f, s);
+            b.m->SetAdrBufferModulation(c, &mod.desc, s, 1);
+            b.Gain(c, 0.1f * static_cast<float>(c), s);
+        }
     }
     // Setup and the first block stay out of the count. The 200 counted blocks last about 0.2 s, so
     // they cover gains still gliding from 1, cords and chained channels.
